The end of a report's read-only transaction is handled carelessly. When a statement succeeds but ending its transaction fails, nobody is told, and the connection may stay read-only, so that a later save is refused for no apparent reason. When a cursor's very first opening step fails, a rollback is still sent, which can discard a transaction started elsewhere. Report the first failure and stop sending that rollback.

Both functions here run a statement inside a read-only transaction and then have to leave the connection as they found it, and each falls short in one case. In `exec`, the result of `control.exec(dialect.endReadOnly())` is thrown away, and the comment says so. If the statement succeeds and the end step fails, the caller gets a normal return while the connection may still be inside the read-only transaction. The next write on that connection is then refused, with a message that points at the write and not at the cause.

In `declareCursor`, the end step runs whenever `i + 1 < open.size()`, which is also true for the first step. That step is the one that opens the transaction (I infer this from the purpose of `open`, and the dialect's list should be checked). If it fails, this function has opened nothing that needs ending. PostgreSQL rejects `START TRANSACTION READ ONLY` when the connection is already in an aborted transaction, for example, and the `ROLLBACK` that follows then ends that outer transaction behind its owner's back. `exec` already does the right thing here: when `begin` fails it throws without running the end step.

For `exec`, I keep the result of the end step in `ended` and throw the translated error when the statement itself succeeded. The statement's own error keeps priority, because it is taken earlier and says what the user can correct. I considered returning the rows anyway, since they have already been read, but that would leave the bad connection state unannounced. I therefore call `query.finish()` before throwing, so that the caller is not left with an active result next to an exception. I copy the end step's error first, so that nothing done to `query` can affect it. Retrying the end step seems pointless, as a failing `ROLLBACK` most likely means a lost connection.

For `declareCursor`, the condition also requires `i > 0`. Take an `open` list of three steps. If the step at index 0 fails, the present test gives 1 < 3 and the end step runs; with the new test it does not. At index 1 the end step runs both before and after. At index 2 it runs in neither case, because the last step ends the transaction even when it fails. A list with a single step also behaves as before. In all these cases the error thrown is still that of the failed step.

A test should use a dialect whose end statement is invalid and check that `exec` throws after a successful statement and leaves the query inactive. With a failing statement and the same dialect, the statement's error must be the one thrown. For the cursor, a test can start a transaction, make the first opening step fail, and check that the transaction is still open, then make the middle step fail and check that the end step did run.

@@ -127,12 +127,19 @@
     if (!control.exec(begin))
         throw ErrorTranslator::translate(dialect, control.lastError(), context);
     const bool ok = query.exec(statement);
-    // The error is taken before the transaction ends, so the statement's own failure is reported;
-    // the end step's result is ignored.
+    // The error is taken before the transaction ends, so the statement's own failure is the one
+    // reported, even when the end step fails too.
     const QSqlError error = query.lastError();
-    control.exec(dialect.endReadOnly());
+    const bool ended = control.exec(dialect.endReadOnly());
     if (!ok)
         throw ErrorTranslator::translate(dialect, error, context);
+    // A read-only transaction left open would refuse the connection's next writes, far from the
+    // cause: the failure is reported here, and the rows already read are given up.
+    if (!ended) {
+        const QSqlError endError = control.lastError();
+        query.finish();
+        throw ErrorTranslator::translate(dialect, endError, context);
+    }
 }
 
 void StatementGuard::declareCursor(const QSqlDatabase& db, const SqlDialect& dialect, const QString& statement,
@@ -143,8 +150,12 @@
     for (qsizetype i = 0; i < open.size(); ++i) {
         if (!control.exec(open.at(i))) {
             const QSqlError error = control.lastError();
+            // The first step opens the transaction: when it fails there is none of ours to end,
+            // and a rollback would hit whatever transaction the connection was already in.
+            const bool opened = i > 0;
             // The last step ends the transaction, also when it fails.
-            if (i + 1 < open.size())
+            const bool ended = i + 1 == open.size();
+            if (opened && !ended)
                 control.exec(dialect.endReadOnly());
             throw ErrorTranslator::translate(dialect, error, context);
         }
